The desktop scheme watcher tests wait by polling: after each look at the condition they sleep, even when the portal's answer or the announced switch is already there. These idle naps add up over the cases and slow the suite for no gain. The waits should end as soon as the watcher reports its change, with the same 15-second limit and no check lost.

Both waits here go through QTest::qWaitFor. Answered polls until CurrentState() is no longer Asking, and the switch check polls until CurrentThemeName() is "Sunset". Between rounds of event processing, qWaitFor sleeps for up to 10 ms, and nothing that arrives during that sleep is handled until it ends. The stand-in portal answers from the test's own thread, so one question and its answer can need several rounds of event processing, and each round may be followed by another nap. The time goes to sleeping rather than to D-Bus or to the watcher.

The watcher already says when something has happened: its Changed signal is emitted when the state or the preference changes. I therefore wait on that signal with QSignalSpy, whose wait runs a real event loop. Such a loop blocks until an event arrives, handles it straight away and leaves once Changed has been emitted. Shortening the 15000 ms limit would not help, because that limit only matters when a test fails. A hand-written polling loop with a shorter sleep would only trade the delay for more wake-ups.

Both places need the same thing, so one helper takes the watcher and a condition, and Answered becomes a call to it. The order inside the helper matters. The spy is connected before the condition is first tested, so no change can slip in between, and a condition that already holds returns without entering the loop. That covers a watcher that settles before the wait begins. A change that does not satisfy the condition leads to another wait for the time that remains, so the 15000 ms stay a limit on the whole wait rather than on each signal. The last word belongs to the condition, not to the return value of wait, so an event loop that ends early does not fail a test by itself.

Take an answer that reaches the test's thread 2 ms into a 10 ms sleep. Today the remaining 8 ms pass before the answer is even processed. With the signal the loop wakes at once, the state becomes Known, Changed is emitted and Answered returns true. For Switch(2) the theme is probably set by a slot connected directly to Changed, so "Sunset" is current by the time the loop returns. If that slot ever ran later, the condition would still be tested again at the deadline, so the result would be right but slow. A portal that never answers still costs the watcher's own time-out, which this change rightly leaves alone.

The spy is created after Switch(2) has sent its message. That is safe, because the watcher lives in the test's thread and receives the D-Bus signal only once that thread processes events again. The expectations keep their meaning: the theme must still become "Sunset" within the limit, and settings.themeName must still be "Deep Blue" afterwards. I would not add an assertion on elapsed time, since it would depend on the load of the machine. The existing checks already pin down what the waits must deliver.

@@ -3,8 +3,10 @@
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QDBusVirtualObject>
+#include <QDeadlineTimer>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -66,8 +68,21 @@
     bool silent_;
 };
 
+// Runs the event loop until `done` holds, testing it again at each change the watcher tells
+// instead of polling with sleeps. False when it does not hold within 15 seconds.
+template <typename Condition>
+bool ReachedByChange(const CDesktopSchemeWatcher& watcher, const Condition& done) {
+    // Connected before the first test, so no change is missed in between.
+    QSignalSpy changed(&watcher, &CDesktopSchemeWatcher::Changed);
+    const QDeadlineTimer deadline(15000);
+    while (!done() && !deadline.hasExpired()) {
+        changed.wait(static_cast<int>(deadline.remainingTime()));
+    }
+    return done();
+}
+
 bool Answered(const CDesktopSchemeWatcher& watcher) {
-    return QTest::qWaitFor([&] { return watcher.CurrentState() != State::Asking; }, 15000);
+    return ReachedByChange(watcher, [&] { return watcher.CurrentState() != State::Asking; });
 }
 
 }  // namespace
@@ -132,8 +147,8 @@
         EXPECT_EQ(parts.themes.CurrentThemeName(), withPortal ? "Green LCD" : "Deep Blue");
         if (withPortal) {
             portal->Switch(2);
-            EXPECT_TRUE(QTest::qWaitFor([&] { return parts.themes.CurrentThemeName() == "Sunset"; },
-                                        15000));
+            EXPECT_TRUE(ReachedByChange(
+                watcher, [&] { return parts.themes.CurrentThemeName() == "Sunset"; }));
             EXPECT_EQ(settings.themeName, "Deep Blue");  // what the file keeps
         }
     }
